SystemLanguageFromLocale only knows two-letter language codes, so valid locale names such as "deu_DE" or "yue-Hant-HK" give Unknown, and LANGUAGE entries written that way are passed over. It also misses the region of a Chinese name when another part stands before it: "zh-cmn-CN" gives plain Chinese instead of the simplified form. Please accept the three-letter codes of the languages we already know, and the separate codes for Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese, and find script and region wherever they stand before a BCP 47 extension. Players should get their own language.

SystemLanguageFromLocale cuts the locale name at the first "." or "@", splits the rest at "_" and "-" into at most three lower-cased parts, and looks the first part up in kLanguageCodes. The comment on the code field says that the table holds ISO 639-1 codes plus some older ones, so the codes have two letters. A name whose language is given in three letters therefore finds no match and becomes Unknown, even when the language itself is one the enumeration has.

For most languages this is a matter of spelling. ISO 639-2 gives German the codes "deu" and "ger", and both are as legitimate as "de", although "de" is by far the more usual in a locale name. For Chinese it matters more, because the individual Chinese languages have no two-letter code at all. Cantonese is "yue" and Mandarin is "cmn", and a device set to Cantonese can report "yue-Hant-HK". Chinese is an interface language of the game, so that player has a translation available and the lookup fails to lead to it.

The second weakness is in the loop that looks for script and region. A part of four letters is the script, and the first other non-empty part is taken as the region, whatever it looks like. BCP 47 allows an extended language subtag directly after the language, as in "zh-cmn-CN". Here the parts are "zh", "cmn" and "cn", so "cmn" occupies the region and "cn" is ignored. ChineseVariant recognises no region called "cmn", so the answer is plain Chinese rather than ChineseSimplified.

The limit of three parts adds to this. In "zh-min-nan-TW" the part "tw" is the fourth one, so the loop never reaches it, and "min" is taken as the region anyway. Enlarging the array alone would not help, because the first unknown part would still win. The region has to be recognised by its shape.

I put the three-letter codes in the same table as the two-letter ones. A second table, chosen by the length of the code, would also work, but the lookup compares whole strings, so codes of different lengths cannot be confused and the existing std::find_if stays as it is. Where ISO 639-2 has two codes for a language, I list both. "nob" and "nno" join "nor" as Norwegian, and "hbs", "srp", "hrv" and "bos" all give SerboCroatian, just as their two-letter counterparts do.

The eight Chinese languages all map to SystemLanguage::Chinese and then take the same step through ChineseVariant as "zh". I considered giving Cantonese without script or region the traditional form, since that is its usual writing. However, platform.h promises that Chinese is told apart by script, else by region, and is otherwise plain Chinese. A bare "yue" therefore gives Chinese, and "yue_CN" gives ChineseSimplified because of its region.

For the splitting I add SplitLocaleName, which returns language, script and region as views and has no limit on the number of parts. A part of four letters is the script, and the first part of two letters is the region. Everything else, including an extended language subtag, a numeric region or a variant, is skipped. Numeric regions can be skipped safely, because the regions that platform.h names for Chinese are all two letters long.

Reading all parts brings a danger that the limit of three mostly hid. In "zh-TW-u-nu-latn" the part "latn" names a numbering system, yet it has four letters and would pass for a script. BCP 47 introduces every extension and every private-use section with a single character, so the loop stops at the first part of length one. The region "tw" has been found by then, and the result is ChineseTraditional, as it is today.

That stop changes one odd case: "zh-x-hans" gives ChineseSimplified today, because "hans" is the third part, and will give plain Chinese. Text after "x" is private and says nothing about the script, so I consider this correct. In a malformed name with two scripts the last one still decides, but a script in the fourth place or later now counts too. An empty part, as in "zh--TW", matches neither shape and is skipped, so the region is still "tw".

The parts are now views, so the text they point into must stay alive. SystemLanguageFromLocale lower-cases the whole name into a local std::string first and splits that. This also replaces one string per part with a single one. The separate test for an empty or non-alphabetic language can go, because the table contains only lower-case letters and no empty code, so such a language finds no match and becomes Unknown by the same route as "C" and "POSIX".

That argument rests on the contents of the table, and the table more than doubles in size. A code typed with a capital letter could never match, and a repeated code would be silently shadowed by its first occurrence. I therefore add a compile-time check that each code is non-empty, consists of the letters a to z and is listed once. The existing static_assert on kLanguageNames is a precedent for guarding a table this way.

SystemLanguageFromEnvironment cuts off the codeset and modifier with the same expression that SystemLanguageFromLocale uses. Both now go through WithoutCodeset, so the two functions cannot drift apart over what the base name is. The test for the C locale itself does not change. The LANGUAGE list benefits without further work, since each entry goes through SystemLanguageFromLocale. With LANG "zh_TW.UTF-8" and LANGUAGE "yue_HK:en", the first entry is Unknown today and is passed over, so the player gets English. Under the new lines "yue" is Chinese and "hk" is the region, so ChineseTraditional is returned at once.

To follow the main example through: "yue-Hant-HK" becomes "yue-hant-hk", which today fails at the lookup and gives Unknown. Under the new lines the language is "yue", the script is "hant" and the region is "hk", so the answer is ChineseTraditional. "deu_DE.UTF-8" is cut to "deu_de", and "deu" gives German instead of Unknown. The signatures stay the same, and the tests that call these functions by name should compile as before. I still have to check that none of them expects Unknown for a three-letter code that is now known.

Tests should pin down one pair such as "deu" and "ger", the names "yue-Hant-HK", "yue", "zh-cmn-CN" and "zh-min-nan-TW", and an extension after the region, as in "zh-TW-u-nu-latn". A three-letter code for a language outside the enumeration, such as "tlh", should still give Unknown. One environment case with "yue_HK:en" in LANGUAGE would cover the preference list, and "zh-x-hans" is worth a case of its own because its result is a deliberate change.

@@ -2,9 +2,10 @@
  * Derives the system language from locale names and environment variables.
  * SystemLanguageFromEnvironment gets the message locale from LocaleFromEnvironment, tries the
  * LANGUAGE entries when that locale allows it, and otherwise falls back to the locale itself. Each
- * candidate goes through SystemLanguageFromLocale, which splits it, lower-cases the parts and
- * looks the first one up in a table; Chinese takes a further step through ChineseVariant. The
- * environment is reached through the caller's lookup function, and no state is kept between calls.
+ * candidate goes through SystemLanguageFromLocale, which lower-cases it, sorts its parts by shape
+ * and looks the language code up in a table; Chinese, under any of its codes, takes a further step
+ * through ChineseVariant. The environment is reached through the caller's lookup function, and no
+ * state is kept between calls.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,7 +19,7 @@
 namespace {
 
 struct LanguageCode {
-    std::string_view code;  // ISO 639-1, with the older codes some systems still report
+    std::string_view code;  // ISO 639-1, 639-2 or 639-3, with older codes some systems still report
     SystemLanguage language;
 };
 
@@ -50,6 +51,42 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    // The same languages in three letters. Where ISO 639-2 has two codes for a language, both are
+    // listed: "deu" and "ger" both give German.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hin", SystemLanguage::Hindi},
+    {"hun", SystemLanguage::Hungarian},     {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},        {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+    // Chinese languages with a code of their own: Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan,
+    // Xiang and Literary Chinese. Like "zh" they are told apart by script and region.
+    {"cmn", SystemLanguage::Chinese},       {"yue", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},       {"hak", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},       {"gan", SystemLanguage::Chinese},
+    {"hsn", SystemLanguage::Chinese},       {"lzh", SystemLanguage::Chinese},
 };
 
 // Indexed by the enumerator's value, so the order must match SystemLanguage in platform.h exactly.
@@ -104,6 +141,34 @@
 static_assert(std::size(kLanguageNames) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
               "one name per language");
 
+// A code with anything but lower-case letters could never match a lower-cased name, an empty one
+// would match a name without a language, and a repeated one would be shadowed by the first.
+constexpr bool LanguageCodesAreSound() {
+    for (std::size_t i = 0; i < std::size(kLanguageCodes); ++i) {
+        const std::string_view code = kLanguageCodes[i].code;
+        if (code.empty()) {
+            return false;
+        }
+        for (const char c : code) {
+            if (c < 'a' || c > 'z') {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguageCodes[j].code == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LanguageCodesAreSound(), "lower-case codes, each listed once");
+
+// The locale name up to its codeset or modifier: "zh_TW" for "zh_TW.UTF-8".
+std::string_view WithoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -119,6 +184,40 @@
                        [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// The parts of a locale name that decide the language. Each is empty when the name lacks it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Expects a name without codeset and modifier. The parts are views into `name`. The first part is
+// the language, whatever it looks like; the others are told apart by their shape, so "zh-cmn-CN"
+// gives region "CN" although the extended language "cmn" stands before it.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    std::size_t separator = name.find_first_of("_-");
+    parts.language = name.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, separator);
+        // A single character opens a BCP 47 extension or private-use section. What follows is no
+        // script or region, even if it looks like one: "latn" in "zh-TW-u-nu-latn" means digits.
+        if (part.size() == 1) {
+            break;
+        }
+        // Four letters mark a script and two a region. Other parts are skipped: extended
+        // languages, variants, and numeric regions, of which ChineseVariant knows none.
+        if (part.size() == 4 && AllAlpha(part)) {
+            parts.script = part;
+        } else if (parts.region.empty() && part.size() == 2 && AllAlpha(part)) {
+            parts.region = part;
+        }
+    }
+    return parts;
+}
+
 // Expects lower-case arguments, either of which may be empty. The script is tested first and beats
 // the region: "zh-Hans-HK" is simplified although HK alone would mean traditional.
 SystemLanguage ChineseVariant(std::string_view script, std::string_view region) {
@@ -147,27 +246,12 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier] or language[-Script][-REGION]...
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    std::string parts[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // With <= an empty name still yields one empty part, which is rejected below. For "zh-Hant-TW"
-    // the parts start at 0, 3 and 8 and become "zh", "hant" and "tw"; anything after the third
-    // part is dropped.
-    while (start <= name.size() && count < 3) {
-        // The last part has no separator after it, so std::min turns npos into the end of the
-        // name.
-        const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
-        parts[count++] = Lower(name.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string& language = parts[0];
-    if (language.empty() || !AllAlpha(language)) {
-        return SystemLanguage::Unknown;
-    }
-    // "C" and "POSIX" pass the letter check above and become Unknown here, because the table has
-    // no such code.
+    // language[_territory][.codeset][@modifier] or language[-extended][-Script][-REGION]...
+    // The parts are views into `name`, which therefore has to outlive them.
+    const std::string name = Lower(WithoutCodeset(locale));
+    const LocaleParts parts = SplitLocaleName(name);
+    const std::string_view language = parts.language;
+    // An empty language, "C" and "POSIX" become Unknown here, because the table has no such code.
     const auto match = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
                                     [&](const LanguageCode& c) { return c.code == language; });
     if (match == std::end(kLanguageCodes)) {
@@ -176,19 +260,9 @@
     if (match->language != SystemLanguage::Chinese) {
         return match->language;
     }
-    std::string_view script;
-    std::string_view region;
-    for (std::size_t i = 1; i < count; ++i) {
-        // Four letters mark a script, as in BCP 47. Of the other parts the first non-empty one is
-        // kept as the region, so "zh_TW.UTF-8", cut to "zh_TW", gives region "tw" and the
-        // traditional form.
-        if (parts[i].size() == 4 && AllAlpha(parts[i])) {
-            script = parts[i];
-        } else if (region.empty()) {
-            region = parts[i];
-        }
-    }
-    return ChineseVariant(script, region);
+    // "zh_TW.UTF-8" has region "tw" and "yue-Hant-HK" has script "hant", so both give the
+    // traditional form.
+    return ChineseVariant(parts.script, parts.region);
 }
 
 std::string LocaleFromEnvironment(const std::function<const char*(const char*)>& lookup) {
@@ -227,7 +301,7 @@
     const std::string locale = LocaleFromEnvironment(lookup);
     // As gettext: LANGUAGE counts only when the locale is not the C locale (unset, "C",
     // "POSIX", or those with a codeset or modifier).
-    const std::string_view base = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    const std::string_view base = WithoutCodeset(locale);
     const bool cLocale = base.empty() || base == "C" || base == "POSIX";
     if (!cLocale) {
         if (const char* list = lookup("LANGUAGE"); list != nullptr) {
@@ -244,7 +318,8 @@
                 }
                 const SystemLanguage language = SystemLanguageFromLocale(entry);
                 // With LANG "en_US.UTF-8" and LANGUAGE "it:de:fr", Italian is passed over and
-                // German is returned; French is never looked at.
+                // German is returned; French is never looked at. With LANGUAGE "yue_HK:en" the
+                // Cantonese entry already counts as traditional Chinese.
                 if (IsInterfaceLanguage(language)) {
                     return language;
                 }
